The private folder for temporary pictures is removed only when the program exits normally. After a crash or a kill, the folder and its snapshots stay in the temporary folder, and later runs leave them there, so they pile up. When a run makes its own folder, it should also clear away picture folders that ended runs of the same user left behind. Folders of runs that are still going must stay untouched, and a folder changed within the last hour may stay. The folder's name may become more specific; folders left under the present name need not be collected.

The cleanup of the run's folder hangs entirely on the destructor of `RunFolder`, which by its own comment runs at the program's exit. A crash, a SIGKILL or a power cut never gets that far. The next run calls `mkdtemp` with the pattern `/stowly-XXXXXX` and gets a fresh name, and nothing in that step looks at what is already there. Each abnormal end can therefore leave one more folder with its pictures, until something outside the program clears the temporary folder.

The natural moment to clean up is when a run makes its own folder. `PrivateFolder` returns early while the known folder still exists, so the code past that check runs once per run, or again if the folder disappears. A scan of the temporary folder there costs little and does not burden each new snapshot. It also needs no change for the callers, the webcam dialog and the pictures page, which only ask for a `.jpg` path and check the result.

The hard part is telling a leftover from the folder of another running instance. Age alone is not enough, because a program can stay open for days without taking a picture. A process id in the name is not reliable either, since ids are reused and can mean different things in different containers. I prefer an advisory lock: the run keeps a descriptor open on its folder and holds `flock` on it. The kernel releases the lock when the process ends, however it ends, so a lock that can be taken means that the owner is gone. `O_CLOEXEC` keeps a program started from this one from holding the lock longer.

The lock leaves one gap, between `mkdtemp` and `flock` in another instance. For that moment its new folder looks abandoned. I close the gap by skipping folders whose modification time is less than an hour old, which is far longer than those two calls should take. The cost is that a folder from a very recent crash waits for a later run, which is harmless.

The name matters as well. `stowly-` is broad, and other parts of the program probably could use it for folders of their own, which would carry no lock. I use the prefix `stowly-pictures-` for both making and finding the folders, so the scan considers only names meant for this purpose. The returned paths still lie in a folder of the temporary folder whose name begins with `stowly-`. The drawback is that folders already left under the shorter name are not collected, but without a lock there is no sound way to judge them, and one might belong to an instance started before an upgrade.

Removal itself should have a single implementation. The destructor's loop already keeps to the rule that only plain files go, and that a folder holding anything else stays. I turn that body into a static `Remove` that takes the folder, and both the destructor and the scan call it. The scan also requires a real directory that belongs to the current user. The destructor closes the lock only after the removal, so another instance cannot take the folder while it is being emptied.

Take a temporary folder of `/tmp` and a run that was killed three hours ago. At present its folder might be `/tmp/stowly-a1b2c3`, and the next run simply adds a second one beside it. With the new behaviour the folder would be `/tmp/stowly-pictures-a1b2c3`. Its age of 10800 seconds is past the limit of 3600, `flock` returns 0, and its files and then the folder go before the new one is made. If instead the owner is still running and has been idle for two days, the age check passes too, but `flock` fails with `EWOULDBLOCK` and the folder stays.

Failures during cleanup must not cost the user a picture. If the temporary folder cannot be listed, the scan just returns, and a folder that cannot be opened is skipped. On a file system without lock support, taking the run's own lock fails without consequence, and the scan fails to lock there too, so leftovers stay as they do today. When the run's folder has vanished and is made again, the old descriptor is closed before the new one is stored, so descriptors do not accumulate.

A test should create a `stowly-pictures-` folder with a file in it, set its modification time back by several hours, and expect it to be gone after the first path is requested in a fresh process. The same folder with a lock held on it must survive, and so must an unlocked one with a current modification time. A folder that contains a subfolder should also remain, because `rmdir` refuses it.

@@ -1,9 +1,11 @@
 #include "records/pictures/TemporaryFiles.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +21,16 @@
 class RunFolder {
 public:
     // Plain system calls: this runs at the program's exit, after the toolkit may have ended.
-    // Only what the folder itself holds goes; an entry that is no plain file stays, and then
-    // so does the folder.
     ~RunFolder() {
         if (path.empty())
             return;
-        const std::string folder(path.utf8_str().data());
+        Remove(path.utf8_str().data());
+        if (lock >= 0)
+            ::close(lock);
+    }
+    // Only what the folder itself holds goes; an entry that is no plain file stays, and then
+    // so does the folder.
+    static void Remove(const std::string& folder) {
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string file = folder + "/" + entry->d_name;
@@ -37,7 +43,39 @@
         ::rmdir(folder.c_str());
     }
     wxString path;
+    // Open on the folder and locked while the run lasts; the system releases it however the
+    // run ends.
+    int lock = -1;
 };
+
+const std::string folderPrefix = "stowly-pictures-";
+
+// Removes the folders of runs that ended without doing so themselves, as in a crash: nobody
+// holds the lock of such a folder. One changed within the last hour stays, as its run may
+// only just have made it and not locked it yet.
+void RemoveLeftovers(const std::string& parent) {
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, folderPrefix.length(), folderPrefix) != 0)
+            continue;
+        const std::string folder = parent + "/" + name;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+            continue;
+        if (std::time(nullptr) - info.st_mtime < 60 * 60)
+            continue;
+        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            RunFolder::Remove(folder);
+        ::close(lock);
+    }
+    ::closedir(dir);
+}
 
 // The run's private folder in the temporary folder, made on first use (and again when it was
 // removed meanwhile).
@@ -47,11 +85,19 @@
     struct stat info {};
     if (!made.empty() && ::lstat(made.fn_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
         return folder = made, true;
-    const wxString pattern = wxFileName::GetTempDir() + "/stowly-XXXXXX";
+    const wxString parent = wxFileName::GetTempDir();
+    RemoveLeftovers(parent.utf8_str().data());
+    const wxString pattern = parent + "/" + folderPrefix.c_str() + "XXXXXX";
     std::vector<char> name(pattern.utf8_str().data(), pattern.utf8_str().data() + pattern.utf8_str().length() + 1);
     if (!::mkdtemp(name.data()))
         return false;
     made = wxString::FromUTF8(name.data());
+    // Where the file system knows no locks, the folder serves all the same.
+    if (run.lock >= 0)
+        ::close(run.lock);
+    run.lock = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (run.lock >= 0)
+        ::flock(run.lock, LOCK_EX | LOCK_NB);
     folder = made;
     return true;
 }
